The tests of the drive and folder icons leave three cases unchecked. No case sets up a desktop icon theme that has these icons, although the icons should then still be the style's own. For the Windows style, only the open folder is compared, not the drive or the closed folder. The folder icons are never checked to be actual pictures, so a folder icon missing on both sides could pass as equal. Please cover these cases, leave the application's theme settings as they were afterwards, and have the run say so if the style ignores the theme.

DriveIcon and FolderIcon promise two things. Where the Fusion style would read its PNG images from Qt's resources, they give the same pixels without loading the image format plugins. Everywhere else, which includes an icon from a desktop theme and any other style, the icon is the style's own. DriveAndFolderIconsAreTheStylesOwn compares all three icons for Fusion, but it creates the style and compares at once, under whatever icon theme the machine happens to have. On a build machine without a theme, that probably means that only the PNG side of the promise is tested.

The Windows part is thinner still. It compares FolderIcon(*windows, true) with SP_DirOpenIcon and stops there. If DriveIcon wrongly gave Fusion's drive picture to the Windows style, or FolderIcon did so for the closed folder, these lines would not notice. The promise makes no difference between the three icons, so the test should not either.

There is also a way to pass without showing anything. Two null images compare equal in Qt, so a comparison of images alone accepts an icon that is missing on both sides. The present test guards against this for the drive, with EXPECT_FALSE on Drawn(DriveIcon(*fusion), 16).isNull(), but not for the folders. If both FolderIcon(*fusion, true) and the style's SP_DirOpenIcon drew nothing, the present lines would probably pass. With the same guard on both folder icons, isNull() returns true and the test fails.

Since the same three comparisons are now needed for Fusion, for Windows and under a theme, I put them in one helper, ExpectStylesOwnIcons, which takes the style and a short description of the setting. Copying the three calls twice more would invite the gap that the Windows part has today. The labels "drive", "open folder" and "closed folder" stay, and SCOPED_TRACE adds the setting to a failure, so the report still tells the Windows style from Fusion, as the present label does.

For the theme, I do not want to depend on one installed on the machine, because its content would vary. The test writes its own theme into a QTemporaryDir: an index.theme with a single 32x32 directory, and three PNG files named drive-harddisk, folder-open and folder, which are probably the names under which Qt's styles look these icons up. All three are filled with one plain colour, qRgb(200, 40, 120), which makes it easy to recognise whether a picture came from this theme. The three files can share the colour because the comparison is with the style's icon of the same kind, and the Fusion and Windows cases already tell the drive and the folders apart.

As an example, take the open folder with this theme active. If the style takes it from the theme, the pixel at (16, 16) of its 32-pixel picture is (200, 40, 120), and FolderIcon must give that same picture. If FolderIcon still read the PNG image from Qt's resources, it would show the usual folder, and ExpectSameIcon would fail. Under the present lines, the same mistake goes unnoticed on a machine whose theme lacks these icons.

Whether Fusion consults the theme at all is up to the Qt in use, so I do not make that a requirement. The test records whether the open folder's pixel has the theme's colour and makes the comparisons in either case, because the icons must equal the style's own regardless. If the colour is absent, it ends with GTEST_SKIP and a message, so that a run which never reached the theme does not look like one that did. A failed comparison still counts as a failure, since a skip does not hide it.

The icon theme is global to the application, so the test has to put it back. It keeps QIcon::themeSearchPaths() and QIcon::themeName() before changing them, and sets both again after the comparisons. The assertions that can leave the test early, on the directory, on the written files and on the style, all stand before the change, and the skip stands after the restoration. No early exit therefore leaves the temporary theme in place for other tests. The temporary directory is declared first and goes away only when the test returns, by which time the old theme is back.

Writing the theme can fail, for instance on a full disk, so WritePlainTheme returns false when the directory, the index or a PNG file cannot be written, and the test asserts on that result. The opening comment of the tests should also mention the theme, since the claim about the drive and folder icons now covers it.

@@ -1,13 +1,16 @@
 // The icons the window shows are read without Qt's image format plugins and without
 // rendering SVG, and look as they did: the drive and folder icons exactly as the style's
-// own, the program's icon as its SVG rendered.
+// own, under an icon theme as well, the program's icon as its SVG rendered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -31,21 +34,69 @@
     }
 }
 
+// The drive icon and both folder icons against those the style itself gives.
+void ExpectStylesOwnIcons(const QStyle& style, const char* setting) {
+    SCOPED_TRACE(setting);
+    ExpectSameIcon(DriveIcon(style), style.standardIcon(QStyle::SP_DriveHDIcon), "drive");
+    ExpectSameIcon(FolderIcon(style, true), style.standardIcon(QStyle::SP_DirOpenIcon),
+                   "open folder");
+    ExpectSameIcon(FolderIcon(style, false), style.standardIcon(QStyle::SP_DirClosedIcon),
+                   "closed folder");
+}
+
 TEST(StandardIcons, DriveAndFolderIconsAreTheStylesOwn) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
-    ExpectSameIcon(DriveIcon(*fusion), fusion->standardIcon(QStyle::SP_DriveHDIcon), "drive");
-    ExpectSameIcon(FolderIcon(*fusion, true), fusion->standardIcon(QStyle::SP_DirOpenIcon),
-                   "open folder");
-    ExpectSameIcon(FolderIcon(*fusion, false), fusion->standardIcon(QStyle::SP_DirClosedIcon),
-                   "closed folder");
+    ExpectStylesOwnIcons(*fusion, "Fusion style");
+    // Two missing pictures would be equal too.
     EXPECT_FALSE(Drawn(DriveIcon(*fusion), 16).isNull());
+    EXPECT_FALSE(Drawn(FolderIcon(*fusion, true), 16).isNull());
+    EXPECT_FALSE(Drawn(FolderIcon(*fusion, false), 16).isNull());
 
     // Another style keeps its own icons.
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_NE(windows, nullptr);
-    ExpectSameIcon(FolderIcon(*windows, true), windows->standardIcon(QStyle::SP_DirOpenIcon),
-                   "open folder, Windows style");
+    ExpectStylesOwnIcons(*windows, "Windows style");
+}
+
+constexpr QRgb kThemeColor = qRgb(200, 40, 120);
+
+// Writes an icon theme whose drive and folder icons are plain squares of kThemeColor.
+bool WritePlainTheme(const QDir& theme) {
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!theme.mkpath(QStringLiteral("32x32")) || !index.open(QIODevice::WriteOnly) ||
+        index.write("[Icon Theme]\nName=Plain\nDirectories=32x32\n\n"
+                    "[32x32]\nSize=32\nType=Fixed\n") < 0) {
+        return false;
+    }
+    index.close();
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(kThemeColor);
+    return square.save(theme.filePath(QStringLiteral("32x32/drive-harddisk.png"))) &&
+           square.save(theme.filePath(QStringLiteral("32x32/folder-open.png"))) &&
+           square.save(theme.filePath(QStringLiteral("32x32/folder.png")));
+}
+
+// Where the desktop's theme has the icons, the style's own are the theme's.
+TEST(StandardIcons, ThemesIconsAreKept) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WritePlainTheme(QDir(dir.filePath(QStringLiteral("plain")))));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+
+    // The theme is the whole application's: nothing returns before it is put back.
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    QIcon::setThemeSearchPaths(QStringList{dir.path()});
+    QIcon::setThemeName(QStringLiteral("plain"));
+    const QImage open = Drawn(fusion->standardIcon(QStyle::SP_DirOpenIcon), 32);
+    const bool themed = !open.isNull() && open.pixel(16, 16) == kThemeColor;
+    ExpectStylesOwnIcons(*fusion, "Fusion style with an icon theme");
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeName(name);
+
+    if (!themed) GTEST_SKIP() << "the Fusion style did not take its icons from the theme";
 }
 
 // The largest difference of one channel between two images of one size.
